The acquisition exports forward their arguments to the frame acquisition methods without any check that the types agree. An argument of a different integer type is converted silently, and a result returned by a method would be dropped without a word. The release export also sits outside the shared helper with a hand-written body. We want the build to reject any acquisition export whose argument types differ from those of its method, or whose method returns something. This should cover the release export too. Callers must notice nothing: same functions, status codes and error texts.

The helper `acquisition_call` takes the handle, a value of type `Method` and a pack of `Arguments`. The compiler deduces `Method` and `Arguments` independently of each other. The only place where they meet is the expression `(camera.acquisition.*method)(camera, arguments...)` inside the lambda, and there the ordinary implicit conversions of C++ apply. As long as each argument can be converted to the matching parameter, the code builds.

That is too loose for a C boundary, where the exported signature and the method's signature are written by hand in two different places. Suppose `qx_camera_set_image_poll_timeout` were widened to take `long long milliseconds` while the method kept its `int`. With the present lines, `Arguments` becomes `long long`, and the conversion happens inside the lambda. A caller passing 4294967396 would then set a time-out of 100 on the usual platforms, and would probably get status 0 for it. At best, a compiler warning points into the template instead of at the export.

The second gap is the result of the method. The lambda calls the method as a statement and ignores whatever it returns, while the export's `int` comes from `run_camera_call`. If one of these methods were changed to return a status instead of throwing, its failure would disappear and the export would still report success. As far as I know, they all return `void` today, so this is a trap for the next change and not a present fault.

The third point is `qx_camera_release_frame`. Because `release_frame` is static and takes no handle, it cannot go through `acquisition_call`, so it has its own lambda around `run_kit_call`. Any rule I put into the camera helper alone would miss this export. I want one rule that holds for every export in the group, whether or not it takes a handle.

The smallest fix would be to spell out the member pointer type in `acquisition_call` and use one pack both for the method's parameters and for the arguments. A mismatch would then fail deduction, and no call would have to change. I decide against it for two reasons. It still leaves the release export apart, and it reports a mistake as a failed template deduction, which is harder to read than a sentence saying what is wrong. A second overload for plain functions would solve the first problem but not the second.

Instead, I make the method a template argument. `exported_call` is a class template over `auto method`, declared but not defined, with two partial specialisations. One matches a `void` member function of `acquisition` whose first parameter is the handle port, and it goes through `run_camera_call`. The other matches a `void` function without a handle, and it goes through `run_kit_call`. The signature of the method therefore selects the call frame, and the author of an export no longer has to choose it. A method that returns something matches neither specialisation, so naming it leaves an incomplete type and the build stops.

Within each specialisation, `run` still deduces its own `Arguments`, and a `static_assert` compares `void(Arguments...)` with `void(Parameters...)`. I compare function types and not the packs element by element because a fold over two packs of different lengths is itself an error, and the reader would get that error in place of my message. With function types, a wrong count and a wrong type both lead to the same sentence. If `run` took `Parameters...` directly, it would convert silently again, which is exactly what I want to stop. In the widened time-out example, `void(long long)` is compared with `void(int)` and the export does not compile.

For correct exports, the calls stay as they are. Take `qx_camera_get_is_armed(camera, nullptr)`, for which an existing test expects 1004. Before and after, the argument is a null `int*` that reaches `get_is_armed` untouched, because the type check happens at compile time and looks at no values. The handle is still handed to `run_camera_call` first, so a bad handle is refused before the method runs. `qx_camera_release_frame` still runs `release_frame(frame)` inside `run_kit_call`, so a standard exception still becomes 1004.

Some details need care. `qx_camera_disarm` and `qx_camera_issue_software_trigger` pass nothing beyond the handle, so both packs are empty and the comparison is between `void()` and `void()`, which holds. The `acquisition` alias has to move above the templates because the specialisation now names it. The file also needs `<type_traits>` for `std::is_same_v`. The comment on the release export has to change as well, since the frame is now chosen by the signature. An `auto` template parameter needs C++17, which the code base probably already requires.

There is no new run-time behaviour to test, so the existing acquisition tests are the right guard for what must stay the same, namely the 1004 for null outputs and the success paths. The new rule is tested by the build itself, because every export instantiates its own assertion. As a check by hand, I would temporarily change one argument to `long long` and confirm that the assertion text appears. I also still have to confirm, by compiling, that every existing export already matches its method exactly; I expect that it does.

@@ -1,4 +1,6 @@
 // Exported functions of image acquisition.
+
+#include <type_traits>
 
 #include "api/call_frame.h"
 #include "kit/qx_camera_handle_class.h"
@@ -8,17 +10,39 @@
 
 namespace {
 
-// Runs an acquisition method of the handle through the camera call frame.
-template <class Method, class... Arguments>
-int acquisition_call(void* handle, Method method, Arguments... arguments) {
-    // The handle's acquisition member is called with the handle itself as first argument, followed
-    // by the by-value arguments. A null or unknown handle is rejected by run_camera_call before
-    // the method runs, so no method here sees a bad handle.
-    return qx::api::run_camera_call(
-        handle, [&](qx_camera_handle_class& camera) { (camera.acquisition.*method)(camera, arguments...); });
-}
+using acquisition = qx::acquisition::frame_acquisition_class;
+using acquisition_port = qx::acquisition::acquisition_handle_port;
 
-using acquisition = qx::acquisition::frame_acquisition_class;
+// The body of an export, chosen by the signature of the acquisition method it is for. Only void
+// methods have one: an export returns a status, so a method's own result would be lost.
+template <auto method>
+struct exported_call;
+
+// A method that takes the handle first runs through the camera call frame: the handle's acquisition
+// member is called with the handle itself, followed by the by-value arguments. A null or unknown
+// handle is rejected by run_camera_call before the method runs, so no method here sees a bad handle.
+template <class... Parameters, void (acquisition::*method)(acquisition_port&, Parameters...)>
+struct exported_call<method> {
+    template <class... Arguments>
+    static int run(void* handle, Arguments... arguments) {
+        static_assert(std::is_same_v<void(Arguments...), void(Parameters...)>,
+                      "An export must pass exactly the parameter types of its acquisition method.");
+        return qx::api::run_camera_call(handle, [&](qx_camera_handle_class& camera) {
+            (camera.acquisition.*method)(camera, arguments...);
+        });
+    }
+};
+
+// A static function that takes no handle runs through run_kit_call, without a handle check.
+template <class... Parameters, void (*function)(Parameters...)>
+struct exported_call<function> {
+    template <class... Arguments>
+    static int run(Arguments... arguments) {
+        static_assert(std::is_same_v<void(Arguments...), void(Parameters...)>,
+                      "An export must pass exactly the parameter types of its acquisition function.");
+        return qx::api::run_kit_call([&] { function(arguments...); });
+    }
+};
 
 }  // namespace
 
@@ -27,28 +51,28 @@
 // Returns 0, or 1004 with the exception's text in the calling thread's last error when arm throws;
 // every export below reports the same way.
 QX_CAMERA_API int qx_camera_arm(void* handle, int number_of_frames_to_buffer) {
-    return acquisition_call(handle, &acquisition::arm, number_of_frames_to_buffer);
+    return exported_call<&acquisition::arm>::run(handle, number_of_frames_to_buffer);
 }
 
 QX_CAMERA_API int qx_camera_disarm(void* handle) {
-    return acquisition_call(handle, &acquisition::disarm);
+    return exported_call<&acquisition::disarm>::run(handle);
 }
 
 QX_CAMERA_API int qx_camera_issue_software_trigger(void* handle) {
-    return acquisition_call(handle, &acquisition::issue_software_trigger);
+    return exported_call<&acquisition::issue_software_trigger>::run(handle);
 }
 
 QX_CAMERA_API int qx_camera_get_is_armed(void* handle, int* is_armed) {
-    return acquisition_call(handle, &acquisition::get_is_armed, is_armed);
+    return exported_call<&acquisition::get_is_armed>::run(handle, is_armed);
 }
 
 QX_CAMERA_API int qx_camera_set_frame_available_callback(void* handle, frame_available_callback callback,
                                                          void* context) {
-    return acquisition_call(handle, &acquisition::set_frame_available_callback, callback, context);
+    return exported_call<&acquisition::set_frame_available_callback>::run(handle, callback, context);
 }
 
 QX_CAMERA_API int qx_camera_get_frame_available_callback(void* handle, frame_available_callback* callback) {
-    return acquisition_call(handle, &acquisition::get_frame_available_callback, callback);
+    return exported_call<&acquisition::get_frame_available_callback>::run(handle, callback);
 }
 
 // The four output pointers reach get_pending_frame unchecked, so any null handling is left to that
@@ -56,34 +80,34 @@
 QX_CAMERA_API int qx_camera_get_pending_frame_or_null(void* handle, unsigned short** image_data,
                                                       int* frame_count, unsigned char** metadata,
                                                       int* metadata_size) {
-    return acquisition_call(handle, &acquisition::get_pending_frame, image_data, frame_count, metadata,
-                            metadata_size);
+    return exported_call<&acquisition::get_pending_frame>::run(handle, image_data, frame_count, metadata,
+                                                               metadata_size);
 }
 
 QX_CAMERA_API int qx_camera_get_image_poll_timeout(void* handle, int* milliseconds) {
-    return acquisition_call(handle, &acquisition::get_image_poll_timeout, milliseconds);
+    return exported_call<&acquisition::get_image_poll_timeout>::run(handle, milliseconds);
 }
 
 QX_CAMERA_API int qx_camera_set_image_poll_timeout(void* handle, int milliseconds) {
-    return acquisition_call(handle, &acquisition::set_image_poll_timeout, milliseconds);
+    return exported_call<&acquisition::set_image_poll_timeout>::run(handle, milliseconds);
 }
 
 QX_CAMERA_API int qx_camera_get_stream_statistics(void* handle, qx_stream_statistics* statistics) {
-    return acquisition_call(handle, &acquisition::get_stream_statistics, statistics);
+    return exported_call<&acquisition::get_stream_statistics>::run(handle, statistics);
 }
 
 QX_CAMERA_API int qx_camera_acquire_frame(void* handle, int timeout_ms, qx_frame* frame) {
-    return acquisition_call(handle, &acquisition::acquire_frame, timeout_ms, frame);
+    return exported_call<&acquisition::acquire_frame>::run(handle, timeout_ms, frame);
 }
 
-// release_frame is static and takes no handle, so it runs through run_kit_call. No handle check
-// applies here, and only std::exception failures are turned into 1004.
+// release_frame is static and takes no handle, so its signature selects the form that runs through
+// run_kit_call. No handle check applies here, and only std::exception failures are turned into 1004.
 QX_CAMERA_API int qx_camera_release_frame(qx_frame* frame) {
-    return qx::api::run_kit_call([&] { acquisition::release_frame(frame); });
+    return exported_call<&acquisition::release_frame>::run(frame);
 }
 
 QX_CAMERA_API int qx_camera_get_measured_frame_rate(void* handle, double* frames_per_second) {
-    return acquisition_call(handle, &acquisition::get_measured_frame_rate, frames_per_second);
+    return exported_call<&acquisition::get_measured_frame_rate>::run(handle, frames_per_second);
 }
 
 }  // extern "C"
